Client repeats the low-level handling of a login's connection in several functions. cleanup(), the event loop in run() and markLost() each close the socket, reset the descriptor, set the state and wake waiting callers. call(), logout() and keepAlive() each append a frame and flush it, and logout() alone does not record the send time that keep-alive works from. A change to either sequence has to be repeated by hand and is easily missed. Each sequence should exist in one place, with API results and the bytes of each frame unchanged.

Two short sequences on a Session are written out again wherever Client needs them. The first ends a connection: close fd if it is open, set it to -1, set state, and notify replied. The second sends a frame: append it to out, then flush. Neither is complicated, but each is a small rule about Session's own fields, and at present that rule lives in the functions of another class.

The ending sequence appears three times. cleanup() and the closing loop in run() contain the same six statements, including the lock on the session's mutex, and both finish in State::Closed. markLost() does the same work with State::Lost, and it also clears out and in. If one copy ever failed to notify replied, a caller blocked in call() would sit there until its deadline although its connection was already gone. Nothing but careful reading keeps the three copies equal today.

The sending sequence also appears three times, and here the copies have already drifted apart. call() appends, sets lastSend and flushes. keepAlive() appends a Ping, sets lastSend to the now it is working with, and flushes. logout() appends and flushes but leaves lastSend alone. That omission is nearly harmless because the login is on its way out, yet it shows how a copied sequence loses a step without anyone noticing.

Session is the natural owner of both. It already has takeSeq() and flush(), which work on the same fields, and it is a struct defined in this source file, so its member functions can grow without touching client.h. Private helpers on Client would need declarations in that header, and free functions would have to take the Session as a parameter only to reach into it. I therefore add member functions next to takeSeq().

For ending, I want end(State), which expects the mutex to be held, and shutDown(), which takes the mutex and calls end() with State::Closed. I need both because the callers differ. cleanup() and the closing loop lock only in order to tear down, so shutDown() replaces their whole body apart from the loggedOut assignment in cleanup(). markLost() takes no lock around its teardown, so its callers presumably hold the mutex already. Locking a std::mutex a second time on the same thread there would be a bug, so markLost() must call end() directly.

I leave the two clear() calls in markLost(). Moving them into end() would look tidy, but the two Closed paths do not empty those buffers today, and I have no reason to widen what they do. in also belongs to the event thread according to its comment, so a general function that touches it would need a stronger condition on who may call it. Keeping the calls in markLost() makes end() exactly the part that all three places share.

For sending, sendFrame() appends the frame, records lastSend and flushes, and it returns false when appendFrame() refuses the payload. On top of it, sendRequest() takes the next sequence number and returns that number, or 0 when the frame was refused. call() and logout() both send numbered requests, so they use sendRequest(). keepAlive() passes 0 as the sequence of its Ping, so it calls sendFrame() directly and does not use up a number.

Using 0 for failure is safe only if no real request can carry that number. takeSeq() sets nextSeq to 1 in the case where it would otherwise be 0, and then returns it and counts up, so 0 never comes out of it. A std::optional would express the failure more loudly, but it would add unwrapping in call() for a value that is already reserved. The comment on sendRequest() states the convention, so the next reader does not have to derive it.

Take a call() on a session whose nextSeq is 5, with a payload that fits. Under the present lines seq becomes 5, the frame is appended with that number, lastSend is set and flush() runs. Under the new lines sendRequest() takes 5, sendFrame() does the same three steps in the same order, and call() gets 5 back to use as the key in pending. With a payload of 5000 bytes, which is over the 4096 that kMaxPayload allows, both versions use up number 5, queue nothing, leave lastSend alone and return std::nullopt.

Now take a session with fd 9 that is still Open when the closing loop reaches it. Today the loop locks it, closes descriptor 9, sets fd to -1, sets state to Closed and notifies. With shutDown() the same steps happen under the same lock, in the same order. If the session was already Lost, fd is -1, so close() is skipped in both versions and the state still moves from Lost to Closed. In markLost() the state is now assigned after the close instead of before it, and nothing that respects the mutex can see the difference.

Two timing details do shift, and I accept both. keepAlive() has been storing now, read before it went through the sessions, while sendFrame() reads the clock at the moment of sending. The stored time is therefore slightly later and closer to the truth, and call() already records it that way. logout() now updates lastSend as well. If the event thread still has that session in its current round, it will not follow the Logout frame with a Ping that would otherwise have been due. Neither changes what an API function returns.

Failed writes need care, because sendFrame() returning true does not mean that the bytes left the machine. flush() reports a failed write through broken, and call() and keepAlive() still check broken after sending, exactly where they do now. I keep that split: the return value speaks only about the payload size, and broken speaks about the socket. logout() ignores both, which suits a notice that its own comment calls best effort.

I also leave alone the conditions that decide whether to send. call() refuses a session that is broken or has too much output pending, logout() asks only for an open state and a valid descriptor, and keepAlive() checks its interval and the pending size. Those differences look deliberate or at least observable on the wire, so folding them into one predicate would be a change of behaviour. The C interface maps a successful call() to 1 and a failed one to 0, and that mapping sees the same results as before.

Since the results should not move, tests should pin down behaviour and not the new functions. One should block a call on a silent device, log the handle out from another thread, and expect the call to fail well before its connect wait ends. Another should have the device drop the connection during a call and expect failure together with a single disconnect event. A third should check at the device that successive requests carry rising numbers, that a Ping carries 0, and that the Logout frame takes the next number after the last request.

@@ -80,6 +80,44 @@
         if (nextSeq == 0)
             nextSeq = 1;
         return nextSeq++;
+    }
+
+    /// Sends a request under the connection's next number, which its reply echoes. Returns that
+    /// number, or 0 when the payload is too large for a frame. Call with `mutex` held.
+    std::uint32_t sendRequest(wire::MsgType type, const std::vector<std::uint8_t> &payload = {})
+    {
+        const std::uint32_t seq = takeSeq();
+        return sendFrame(type, seq, payload) ? seq : 0;
+    }
+
+    /// Queues one frame, notes the time for keep-alive and writes what the socket takes now.
+    /// Returns false, with nothing queued, when the payload is too large for a frame; a failed
+    /// write shows in `broken` instead. Call with `mutex` held.
+    bool sendFrame(wire::MsgType type, std::uint32_t seq, const std::vector<std::uint8_t> &payload = {})
+    {
+        if (!wire::appendFrame(out, static_cast<std::uint8_t>(type), seq, payload))
+            return false;
+        lastSend = Clock::now();
+        flush();
+        return true;
+    }
+
+    /// Ends the connection: closes the socket and wakes every caller still waiting for a reply.
+    /// Call with `mutex` held, and only where `fd` may be closed (see there).
+    void end(State endState)
+    {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+        state = endState;
+        replied.notify_all();
+    }
+
+    /// Ends the connection of a login that is logged out or cleaned up; takes `mutex` itself.
+    void shutDown()
+    {
+        std::lock_guard lock(mutex);
+        end(State::Closed);
     }
 
     /// Writes what the socket takes now; the event thread writes the rest when POLLOUT says so.
@@ -187,12 +225,7 @@
     m_heldDelivered.notify_all();
     for (auto &s : sessions) {
         s->loggedOut = true;
-        std::lock_guard lock(s->mutex);
-        if (s->fd >= 0)
-            ::close(s->fd);
-        s->fd = -1;
-        s->state = Session::State::Closed;
-        s->replied.notify_all();
+        s->shutDown();
     }
 }
 
@@ -362,8 +395,7 @@
         // Tell the device; best effort, as the connection closes right after.
         std::lock_guard lock(s->mutex);
         if (s->state == Session::State::Open && s->fd >= 0) {
-            wire::appendFrame(s->out, static_cast<std::uint8_t>(wire::MsgType::Logout), s->takeSeq(), {});
-            s->flush();
+            s->sendRequest(wire::MsgType::Logout);
         }
     }
     wake();
@@ -388,11 +420,9 @@
     std::unique_lock lock(s->mutex);
     if (s->state != Session::State::Open || s->fd < 0 || s->broken || s->out.size() > kMaxPendingOutput)
         return std::nullopt;
-    const std::uint32_t seq = s->takeSeq();
-    if (!wire::appendFrame(s->out, static_cast<std::uint8_t>(type), seq, payload))
+    const std::uint32_t seq = s->sendRequest(type, payload);
+    if (seq == 0)
         return std::nullopt;
-    s->lastSend = Clock::now();
-    s->flush();
     if (s->broken || !s->out.empty())
         wake(); // the event thread ends a broken session, or writes the rest when it can
     if (s->broken)
@@ -561,14 +591,8 @@
             for (auto &entry : m_sessions)
                 sessions.push_back(entry.second);
         }
-        for (auto &s : closing) {
-            std::lock_guard lock(s->mutex);
-            if (s->fd >= 0)
-                ::close(s->fd);
-            s->fd = -1;
-            s->state = Session::State::Closed;
-            s->replied.notify_all();
-        }
+        for (auto &s : closing)
+            s->shutDown();
         closing.clear();
 
         fds.clear();
@@ -707,13 +731,9 @@
 {
     if (s.state != Session::State::Open)
         return;
-    s.state = Session::State::Lost;
-    if (s.fd >= 0)
-        ::close(s.fd);
-    s.fd = -1;
+    s.end(Session::State::Lost);
     s.out.clear();
     s.in.clear();
-    s.replied.notify_all();
     if (s.loggedOut)
         return;
     Event event;
@@ -734,9 +754,7 @@
             continue;
         }
         if (now - s->lastSend >= m_pingInterval && s->out.size() <= kMaxPendingOutput) {
-            wire::appendFrame(s->out, static_cast<std::uint8_t>(wire::MsgType::Ping), 0, {});
-            s->lastSend = now;
-            s->flush();
+            s->sendFrame(wire::MsgType::Ping, 0);
             if (s->broken)
                 markLost(*s, events);
         }
